The random-bytes test for `decode_diagnostic_text` only checks that decoding a result again changes nothing and that valid text around it survives. A decoder that returned its input untouched would pass it, and so would one that wrote a replacement character per bad byte rather than per maximal ill-formed subpart. Please have the test compare each result with the text that the Unicode rules call for, worked out independently of the decoder. Also cover short texts built from the bytes at the ends of the UTF-8 ranges, and hold the expectation itself to the existing hand-written cases.

The random test builds `bytes`, decodes them into `text`, and then makes two assertions. The first says that decoding `text` again gives `text`. The second says that putting `valid` on both sides of `bytes` gives `valid`, `text` and `valid` joined. Both are relations between outputs of the same function, and neither says what `text` should be for the bytes at hand.

That leaves the test weaker than its comment suggests. A `decode_diagnostic_text` that simply returned its argument would satisfy both assertions on every round, although the comment claims that the result is valid UTF-8. Less absurdly, a decoder that wrote one U+FFFD for each bad byte would also pass, because its output is valid and stable. The contract of the function is one U+FFFD per maximal ill-formed subpart, so this is exactly the kind of mistake that the test ought to notice.

Take the bytes E2 82 41. The right text is one U+FFFD followed by `A`, because E2 82 is the start of a three-byte character and 41 does not continue it. If the decoder gave two replacements and then `A`, decoding that again would change nothing and the surrounding `valid` text would still be intact, so the present assertions hold. With an expected text to compare against, the round fails at once.

The cure is a second, deliberately plain statement of the rule inside the test. `text_by_definition` uses a table of well-formed sequences: the range of the lead byte, the range of the second byte, and the length. At each position it finds the shape for the lead byte, takes the second byte if it lies in the narrowed range, and then takes later bytes while they lie in 80..BF. If the whole length was taken, the bytes are copied; otherwise what was taken becomes one `fffd`. For E2 82 41, `taken` reaches 2 out of 3, which gives one replacement, and 41 is then read afresh as a one-byte character.

The narrowed second-byte ranges are what make the other group of faults come out right. For ED A0 80, the row for ED allows a second byte only from 80 to 9F, so A0 is refused and `taken` stays at 1. The lead byte is replaced alone, and A0 and 80 match no row as leads, so each gets its own replacement and the total is three. A lead such as F5 or C0 also matches no row, which leaves `whole` false and `taken` at 1. The loop therefore always advances by at least one byte, and the bounds check in `within` treats the end of the data like a byte that does not fit.

I could instead add more assertions of the present sort, for instance that the number of replacements is bounded, but those would still be indirect. More hand-written rows in the `DecodesBytes` table would be direct, but each pins a single input. A table-driven expectation covers whatever the generator produces, and it can be checked against the standard's ranges by eye. It favours clarity over speed, and it probably does not share the production decoder's structure, so the two are unlikely to have the same slip.

An expectation can be wrong too, and then a failure would mislead. So I also run `text_by_definition` over the hand-written rows in `IntoTheExpectedText` and over the block cases in `ReplacesFaultsAtTheEdgesOfTheScanBlocks`. Those texts were written out by hand, which makes them the anchor for both implementations. The block cases place stray bytes and cut characters around the scan's 32-byte edges, and their decoded texts follow the same maximal-subpart rule, so the expectation should agree with them as it stands.

Uniform random bytes have another limit: `byte` draws from 0 to 255, so a particular pair such as F4 8F turns up at a given position only once in 65536 draws. Errors in this kind of decoder tend to sit at the ends of ranges. I therefore add a test that takes `a` and 23 bytes at the range ends, among them 7F, 80, 8F, 90, 9F, A0 and BF, and tries every text of four of them. That is 24 to the fourth power, or 331776 texts, which is small enough to enumerate and needs no random seed.

Four bytes is the length that matters, because it is the longest UTF-8 sequence. Characters cut off by the end of the data are included as well, for example `a` followed by F0 90 80, which must give `a` and one replacement. F4 8F BF BF must stay unchanged, while F4 90 80 80 must give four replacements. A bound that is off by one in either range therefore shows up.

The two existing assertions in the random test stay, since idempotence and the independence of neighbouring text are still worth stating. The new comparison comes before them, so that a failure first reports the offending bytes through `hex`. The comment above the test has to mention the stronger check, and `std::size_t` in the helper calls for `<cstddef>`. Nothing in the decoder or its interface needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -27,6 +28,51 @@
   return text;
 }
 
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences. Bytes after the
+// second lie in 80..BF.
+struct SequenceShape {
+  unsigned lead_first;
+  unsigned lead_last;
+  unsigned second_first;  // unused where the length is 1
+  unsigned second_last;
+  std::size_t length;
+};
+
+constexpr SequenceShape sequence_shapes[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The expected text straight from the table, slow and plain: at each place the longest start of
+// a well-formed sequence is taken, and kept if it is whole or else replaced by one U+FFFD.
+std::string text_by_definition(const std::string& bytes) {
+  const auto within = [&bytes](std::size_t position, unsigned first, unsigned last) {
+    if (position >= bytes.size()) return false;
+    const unsigned value = static_cast<unsigned char>(bytes[position]);
+    return first <= value && value <= last;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t taken = 1;
+    bool whole = false;
+    for (const SequenceShape& shape : sequence_shapes) {
+      if (!within(at, shape.lead_first, shape.lead_last)) continue;
+      if (shape.length > 1 && within(at + 1, shape.second_first, shape.second_last)) {
+        taken = 2;
+        while (taken < shape.length && within(at + taken, 0x80, 0xBF)) ++taken;
+      }
+      whole = taken == shape.length;
+    }
+    if (whole) {
+      text.append(bytes, at, taken);
+    } else {
+      text += fffd;
+    }
+    at += taken;
+  }
+  return text;
+}
+
 struct DecodingCase {
   std::string bytes;
   std::string text;
@@ -40,6 +86,7 @@
 
 TEST_P(DecodesBytes, IntoTheExpectedText) {
   EXPECT_EQ(decode_diagnostic_text(GetParam().bytes), GetParam().text);
+  EXPECT_EQ(text_by_definition(GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +125,7 @@
 TEST(DecodeDiagnosticText, ReplacesFaultsAtTheEdgesOfTheScanBlocks) {
   for (const testing::Utf8BlockCase& row : testing::utf8_block_cases()) {
     EXPECT_EQ(decode_diagnostic_text(row.bytes), row.decoded) << row.what;
+    EXPECT_EQ(text_by_definition(row.bytes), row.decoded) << row.what;
   }
 }
 
@@ -92,8 +140,25 @@
   EXPECT_EQ(text.size(), 100000u + 8u);
 }
 
-// Whatever the bytes, the result is valid UTF-8 (decoding it again changes nothing), and the
-// valid parts between the replacements are kept.
+// Every text of four bytes from the ends of the ranges, where a wrong bound would show.
+TEST(DecodeDiagnosticText, FollowsTheDefinitionAtTheRangeEnds) {
+  const std::string ends =
+      "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (const char first : ends) {
+    for (const char second : ends) {
+      for (const char third : ends) {
+        for (const char fourth : ends) {
+          const std::string bytes{first, second, third, fourth};
+          ASSERT_EQ(decode_diagnostic_text(bytes), text_by_definition(bytes)) << hex(bytes);
+        }
+      }
+    }
+  }
+}
+
+// Whatever the bytes, the result is the text that the definition gives, it is valid UTF-8
+// (decoding it again changes nothing), and the valid parts around the bytes are kept.
 TEST(DecodeDiagnosticText, AnyBytesGiveValidText) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -103,6 +168,7 @@
     const int size = length(random);
     for (int index = 0; index < size; ++index) bytes += static_cast<char>(byte(random));
     const std::string text = decode_diagnostic_text(bytes);
+    ASSERT_EQ(text, text_by_definition(bytes)) << "round " << round << ": " << hex(bytes);
     ASSERT_EQ(decode_diagnostic_text(text), text) << "round " << round;
     const std::string valid = "ok \xC3\xA9";
     ASSERT_EQ(decode_diagnostic_text(join(valid, bytes, valid)), join(valid, text, valid));
